The script that drives the link fuzz target can only give the right answer on time and whole, with extra bytes behind it. To send a reply that is damaged, late or split into portions, the input has to spell out the frame itself, and it cannot delay one at all. The user can edit a title but never undo an edit. The byte 0xFD is also dropped from right answers and from generated block frames, so they arrive broken.

Let an input do these things in a few bytes, keep those frames intact, and keep the edit check correct after an undo.

`Answer` takes one instruction from the input and turns it into bytes for the link. Today its right-answer cases deliver `rightAnswer` at once, and the default case can only append the rest of the instruction. Everything else is raw bytes (`r`), a generated block frame (`b`), silence (`s`), or an action by the user before the right answer (`e` and `o`).

That leaves a gap close to the valid replies. A frame with one wrong byte is the natural test of length and check field handling, but to produce one through `r` the fuzzer has to invent the whole frame, including a check field that almost matches. A mutating fuzzer rarely gets there. With the right answer already in hand, one byte of input can choose the place and another can choose the damage.

Timing is missing altogether. No case of `Answer` waits, so a reply that comes shortly before or after the link repeats its request is never tried. The comments on `DeviceLink` say that only the first frame of the fitting kind counts as a reply and that the repeat and the time-out do the rest, so this is where lateness matters.

There is also a plain defect in `Deliver`. It splits whatever it gets at `kNextPortion` and discards that byte, which is right for text written by the input but wrong for a finished frame. With `b` and a rest of three bytes, '0', '5' and 0xFD, `BlockFrame` computes length and check field over three payload bytes. `Deliver` then hands over the part before 0xFD and the part after it as two chunks, and the payload byte is gone. The comment at the top promises the right length, and the link never sees it.

Right answers suffer the same way. The simulated unit knows a status value 0xFD that asks for a command, and if its reply carries the value as a raw byte, as it probably does, that reply cannot arrive intact. So I separate the two jobs: `DeliverParts` splits script text at 0xFD, `Deliver` passes a frame on without interpreting its bytes, and both use `Receive` for the allocated chunk and the call of `OnReceive`. After that, the example frame reaches the link as one chunk with all three payload bytes.

The default case needs care, because 0xFD in its rest is useful today: it puts trailing garbage into a portion of its own. I keep that by joining the right answer with the rest up to the first 0xFD and passing what follows to `DeliverParts`. An instruction `h`, 0xFD, "abc" still gives the right answer in one chunk and "abc" in the next. Only a 0xFD inside the right answer itself is treated differently, and that is the defect.

For lateness I add `l`, which sleeps for the first byte of the rest times 8 ms and then delivers. The largest delay is 255 times 8, or 2040 ms. That is well below `kLongestQuietUs`, which is six seconds, so the quiet check should still have room for the link's own pause before its next request; I leave that limit alone. For the input `l` followed by 0x32, the present code falls into the default case and sends the right answer immediately with the character '2' behind it. With the new case the same input waits at least 400 ms and sends the bare right answer.

For damage I add `d`. A single byte as an index from the start could miss the end of a long map reply, and the check field and ETX sit there. So values below 0x80 count from the start and the others count from the end, both taken modulo the length. With `d` and 0x80 the place is the last byte, and because no second byte follows, that byte is left out and the ETX is missing. Under the present code the same two bytes yield an intact reply followed by a stray 0x80.

If there is a second byte, it replaces the one at the chosen place. It may happen to equal the byte already there, in which case the answer stays right; that is harmless and not worth a special case. An instruction can also come when no request is waiting, and then the right answer is empty. `Damaged` returns an empty string unchanged, which avoids a modulo by zero, and `Deliver` does nothing with it.

Splitting gets `p`, with the portion size in the first byte and 1 as the minimum, so that a missing or zero byte cannot make the loop endless. I considered a pause between portions as well, but with one-byte portions of a long reply it would add up to minutes of virtual time for little gain. Portions that follow each other directly already exercise the link's reassembly of a frame across several calls of `OnReceive`.

The undo is the part that touches a check. `Edit` records each successful text in `edits`, and `CheckEdits` expects that text to stand until it has gone out. If the script called `UndoEdit` without updating `edits`, the next check would report a failure although the store behaved correctly. `Undo` therefore takes the entry and the restored text from the store and corrects the record.

Two outcomes have to be told apart. If none of the entry's edits is left, the store says the entry is received again, and nothing of the user's waits there, so the record is erased. If `IsEdited` still holds, either an older edit is back or a text had already gone out, in which case the store keeps the entry edited even after an undo. The restored text then waits to be sent, so it becomes the expected one. For an entry that held "before" and got one edit that was never sent, an undo erases the record. If that edit had gone out, the record becomes "before", and the check demands that it stays.

I do not assert anything directly on the result of `UndoEdit`. The link's workers run at the same time and may forget a sent title between two calls to the store, so a check that `CanUndo` agrees with `UndoEdit` could fail without a bug. `CheckEdits` tests the restored text afterwards anyway, and its comment has to mention that a text can be taken back.

The letters `l`, `d`, `p` and `u` mean the default case today, so a saved input that uses them as first bytes will now do something else, as will a saved `b` input with 0xFD in its payload. For a fuzz corpus that is acceptable, since no stored expectation depends on it, and all other first bytes keep their meaning. Useful seeds would be a damaged last byte, a reply delayed past a repeat, a title reply in portions of one byte, and an undo both before and after the text has been sent.

@@ -4,10 +4,15 @@
 // the simulation, and then what each request is answered with, one after the other, parted by the byte 0xFE. The first byte
 // of an answer says what is made of the rest:
 //     h  the right answer, and the rest behind it; also for every byte that is not named here
-//     r  the rest as it is; the byte 0xFD parts it into portions
+//     r  the rest as it is; the byte 0xFD parts it into portions, as it does in the rest behind a right answer
 //     b  the rest as the payload of a block frame with the right length and check field
 //     s  silence
+//     l  the right answer, but late: by the first byte of the rest, in steps of 8 ms
+//     d  the right answer with one byte damaged: the first byte of the rest chooses the place, from 0x80 on counted from
+//        the end; the second byte of the rest stands there instead, and without a second one the place is left out
+//     p  the right answer in portions of as many bytes as the first byte of the rest says, at least 1
 //     e  the user edits a title first, which the rest chooses; then the right answer
+//     u  the user takes back the latest edit first, if there is one; then the right answer
 //     o  another operation is started first, which the rest chooses; then the right answer, which is too late
 // Aborts where something does not hold that must hold for any answers.
 #include <windows.h>
@@ -43,6 +48,8 @@
 constexpr int kMostAnswers = 40;
 
 constexpr DWORD kLookMs = 10;
+// A late answer is late by up to 255 of these, which is far less than the longest quiet.
+constexpr DWORD kLateStepMs = 8;
 constexpr std::uint64_t kLeastPauseUs = 120'000;
 // An operation that asks nothing for longer than a request can wait for its reply has ended, or stands.
 constexpr std::uint64_t kLongestQuietUs = 6'000'000;
@@ -172,11 +179,17 @@
     void Fill();
     void Start(unsigned choice);
     void Edit(unsigned choice);
+    void Undo();
     void Talk();
     void Pump();
     void OnResult(BYTE status);
     void Answer(const std::string& rightAnswer, std::string_view instruction);
-    void Deliver(std::string_view bytes);
+    static std::string Damaged(std::string answer, std::string_view how);
+    // Every byte as it is, in one portion or in portions of the given size, which is not 0.
+    void Deliver(std::string_view bytes, std::size_t portionBytes = std::string_view::npos);
+    // Text of the script, which kNextPortion parts.
+    void DeliverParts(std::string_view text);
+    void Receive(std::string_view portion);
     void CheckEdits() const;
 
     static unsigned FirstByte(std::string_view text) { return text.empty() ? 0 : static_cast<std::uint8_t>(text[0]); }
@@ -225,6 +238,22 @@
     std::snprintf(text, sizeof text, "edit %d of %d %d", ++editNumber, place.first, place.second);
     if (store.GetState(place.first, place.second) > TS_NONE && store.EditTitle(place.first, place.second, text) != 0) {
         edits[place] = text;
+    }
+}
+
+// Where a text has gone out already, the entry stays edited: the text that is back then waits to be sent like any other.
+void FuzzedSession::Undo() {
+    GroupId group = 0;
+    TrackNo track = 0;
+    char text[kTitleSize] = {};
+    if (store.UndoEdit(&group, &track, text) == 0) {
+        return;
+    }
+    const Place place{group, track};
+    if (store.IsEdited(group, track) != 0) {
+        edits[place] = text;
+    } else {
+        edits.erase(place);
     }
 }
 
@@ -309,35 +338,79 @@
     const std::string_view rest = instruction.substr(instruction.empty() ? 0 : 1);
     switch (how) {
         case 's': break;
-        case 'r': Deliver(rest); break;
+        case 'r': DeliverParts(rest); break;
         case 'b': Deliver(mainunit::BlockFrame(rest.substr(0, 255))); break;
+        case 'l':
+            Sleep(FirstByte(rest) * kLateStepMs);
+            Deliver(rightAnswer);
+            break;
+        case 'd': Deliver(Damaged(rightAnswer, rest)); break;
+        case 'p': Deliver(rightAnswer, std::max(FirstByte(rest), 1U)); break;
         case 'e':
             Edit(FirstByte(rest));
             Deliver(rightAnswer);
             break;
+        case 'u':
+            Undo();
+            Deliver(rightAnswer);
+            break;
         case 'o':
             Start(FirstByte(rest));
             Deliver(rightAnswer);
             break;
-        default: Deliver(rightAnswer + std::string(rest)); break;
-    }
-}
-
-void FuzzedSession::Deliver(std::string_view bytes) {
+        default: {
+            // Only the rest is parted: in the right answer 0xFD is a byte like any other.
+            const std::size_t end = std::min(rest.find(kNextPortion), rest.size());
+            Deliver(rightAnswer + std::string(rest.substr(0, end)));
+            DeliverParts(rest.substr(std::min(end + 1, rest.size())));
+            break;
+        }
+    }
+}
+
+// Counts from either end, so that the check field and the ETX of a long answer are in reach as well as its start.
+std::string FuzzedSession::Damaged(std::string answer, std::string_view how) {
+    if (answer.empty()) {
+        return answer;
+    }
+    const std::size_t steps = FirstByte(how) % 0x80 % answer.size();
+    const std::size_t place = FirstByte(how) < 0x80 ? steps : answer.size() - 1 - steps;
+    if (how.size() > 1) {
+        answer[place] = how[1];
+    } else {
+        answer.erase(place, 1);
+    }
+    return answer;
+}
+
+void FuzzedSession::Deliver(std::string_view bytes, std::size_t portionBytes) {
     while (!bytes.empty()) {
-        const std::string_view portion = bytes.substr(0, bytes.find(kNextPortion));
-        bytes.remove_prefix(std::min(bytes.size(), portion.size() + 1));
-        auto* chunk = static_cast<char*>(LocalAlloc(LMEM_FIXED, portion.size() + 1));
-        std::copy(portion.begin(), portion.end(), chunk);
-        chunk[portion.size()] = '\0';
-        link.OnReceive(chunk, static_cast<DWORD>(portion.size()));
-        if (chunk != nullptr) {
-            LocalFree(chunk);
-        }
-    }
-}
-
-// A user's text stands where it was typed until it has gone out under that number.
+        const std::string_view portion = bytes.substr(0, portionBytes);
+        bytes.remove_prefix(portion.size());
+        Receive(portion);
+    }
+}
+
+void FuzzedSession::DeliverParts(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view portion = text.substr(0, text.find(kNextPortion));
+        text.remove_prefix(std::min(text.size(), portion.size() + 1));
+        Receive(portion);
+    }
+}
+
+void FuzzedSession::Receive(std::string_view portion) {
+    auto* chunk = static_cast<char*>(LocalAlloc(LMEM_FIXED, portion.size() + 1));
+    std::copy(portion.begin(), portion.end(), chunk);
+    chunk[portion.size()] = '\0';
+    link.OnReceive(chunk, static_cast<DWORD>(portion.size()));
+    if (chunk != nullptr) {
+        LocalFree(chunk);
+    }
+}
+
+// A user's text stands where it was typed until it has gone out under that number or the user has taken it back. A text
+// that an undo has brought back, and that waits to be sent, counts as the user's.
 void FuzzedSession::CheckEdits() const {
     for (const auto& [place, text] : edits) {
         char held[kTitleSize] = {};
